The house front's missing-look test builds its picture folder from dangling links whenever the source directory is given as a relative path, including the default "." when VELMORA_SOURCE_DIR is unset. The links should reach the real pictures then too, with a test covering the relative case, so the test does not depend on how it is launched.

HouseFrontMissingLook::SetUp fills a temporary folder with symbolic links to the files in resources, leaving out HomeView_Door_3.png. It iterates over `fs::path(src ? src : ".") / "resources"` and passes `e.path()` to `fs::create_symlink` as the target. The entries of a directory_iterator begin with the path the iterator was given, so a relative source directory yields relative targets. The system resolves a relative target from the folder that holds the link, not from the working directory, so those links point at nothing.

Suppose the variable is unset and the working directory is /work/game. The link for HomeView_Door_2.png currently has the target ./resources/HomeView_Door_2.png, which is looked up inside the temporary folder and does not exist there. The first tap on button 4 then cannot load look 2, so the check for HomeView_Door_2.png fails for a reason unrelated to the missing look 3. Once the source path goes through `fs::absolute`, the target is /work/game/./resources/HomeView_Door_2.png, which resolves from anywhere. With an absolute VELMORA_SOURCE_DIR the targets are the same as today.

I make the directory absolute once, before the loop, because every entry then inherits the prefix. Copying the files would also work, but it would duplicate all the pictures for each test, and the links exist to avoid that. Requiring the variable to be set would be stricter than PlayFixture, which itself falls back to ".".

An absolute variable hides the fault, so the new test has to force the relative case. A derived fixture rewrites VELMORA_SOURCE_DIR with `fs::relative`, runs the existing SetUp, and then restores the old value or unsets the variable, since other tests in the process read it. The test checks that the door has a texture at the start, because a sprite with a missing image still keeps its file name, and that one tap brings up HomeView_Door_2.png. `setenv` and `unsetenv` are POSIX calls, as is the `getpid` that this SetUp probably already uses for its folder name.

@@ -169,7 +169,10 @@
         fs::path dir = fs::temp_directory_path() / ("velmora_house_" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
-        for (const auto& e : fs::directory_iterator(fs::path(src ? src : ".") / "resources"))
+        // Absolute, because a relative link target is looked up from the link's own folder, not from
+        // the working directory.
+        const fs::path real = fs::absolute(fs::path(src ? src : ".") / "resources");
+        for (const auto& e : fs::directory_iterator(real))
             if (e.path().filename() != "HomeView_Door_3.png") fs::create_symlink(e.path(), dir / e.path().filename());
         // The folder and the empty cache must be ready before the base SetUp starts the level. A
         // door picture cached by an earlier test would hide that the file is missing.
@@ -201,4 +204,24 @@
     EXPECT_EQ(h->door_item->image(), "HomeView_Door_4.png") << "the counter went on";
 }
 
+// Names the source directory relative to the working directory, as the default "." does.
+class HouseFrontRelativeSource : public HouseFrontMissingLook {
+protected:
+    void SetUp() override {
+        const char* src = std::getenv("VELMORA_SOURCE_DIR");
+        const std::string given = src ? src : "";
+        ::setenv("VELMORA_SOURCE_DIR", fs::relative(src ? src : ".").c_str(), 1);
+        HouseFrontMissingLook::SetUp();
+        // Later tests in this process find the variable as it was.
+        if (given.empty()) ::unsetenv("VELMORA_SOURCE_DIR");
+        else ::setenv("VELMORA_SOURCE_DIR", given.c_str(), 1);
+    }
+};
+
+TEST_F(HouseFrontRelativeSource, TheLinksStillReachThePictures) {
+    EXPECT_NE(h->door_item->texture(), nullptr);
+    tapButton(4);
+    EXPECT_EQ(h->door_item->image(), "HomeView_Door_2.png");
+}
+
 }  // namespace
